The tests of the workbook converter only ever give it a workbook with one sheet. The converter is meant to read the active sheet, the one shown when the workbook was saved. With a single sheet, that is also the first and the last one. A converter that took the wrong sheet would therefore go unnoticed.

Please cover a workbook with several sheets, with the active one first, in the middle and last. The outcome of the run, the tree and the error lines must come from the active sheet alone. The existing workbook cases should keep their input and checks.

The body of `workbook_export` builds its input inside a lambda given to `testsupport::make_xlsx`. That lambda calls `workbook_add_worksheet` once, with the name Export, then writes nine headings in row 0 and the rows of the case from row 1 on. Every case that goes through it therefore has one sheet, and that sheet is the first, the last and the active one at the same time.

The workbook converter is declared to read the active sheet, and the workbook reader it builds on has an active index, which falls back to the first sheet when the file names none. None of this is exercised by a workbook with one sheet. If the converter asked for sheet 0 instead of the active one, `workbook_export` would still get the same tree and the same errors. Files saved from a spreadsheet program can easily have a second sheet in front, so this choice deserves a check of its own.

A test for it needs several sheets in the form of the export, and the code that writes such a sheet is locked inside the lambda of `workbook_export`. Copying the loops into a second test would leave two versions of the headings and of the rule for empty cells. I prefer to move the body into a helper in the anonymous namespace, `add_sheet`, which takes the workbook, a sheet name and the rows, and returns the sheet. `workbook_export` then calls it once with the name Export and passes on the same rows.

The helper keeps the behaviour of the moved code. It writes all nine headings, so that the sheet is wide enough even for short rows. It leaves out a cell whose text is empty, because that is how a case gets a type cell without text. It also keeps the bytes of each text in a variable while `worksheet_write_string` runs, so the pointer from `constData` stays valid. The sheet that `workbook_export` hands over is thus the same as before, and its four comparisons stay as they are.

The alias `Rows` is declared locally in both `workbook_export_data` and `workbook_export`. The helper needs the same type in its signature, so the alias moves up beside it and both local declarations go. It still means `QVector<QStringList>`, so `addColumn` and `QFETCH` work with the same type as today.

One other way would be to add a column to `workbook_export_data` that tells which sheet is active. That would force a value into each existing case, although those cases are about type words, continued rows and positions, not about the choice of sheet. A separate data-driven test, `workbook_active_sheet`, keeps the two subjects apart, and a failure then names the position of the active sheet directly.

The new test writes the same three sheets for every case and changes only which one is passed to `worksheet_activate`. The contents differ on purpose. The first sheet holds the element S1 with a position and is clean. The second holds S2 with a position and then a row whose type word is Unknown. The third starts with the position P before any element, which ends the run as failed. Each sheet thus gives its own combination of `run_ok`, tree and error lines.

Take the case with index 1. The expected tree is the top folder, then `Material S2 | second`, then `Component P | p`, with the single error line `get_row_datas -- the type Unknown is not known` and a successful run. A converter that read sheet 0 would give `Material S1 | first` and no error line, so both the tree and the errors would differ. Under the present lines the only input is one sheet called Export, and the same mistake would change no result at all.

Now take index 2. The expected outcome is a failed run, a tree with only the top folder, and the line `parse_excel -- the position P has no material`. S3 follows the position on that sheet and must not appear. The case with index 0 is the counterpart: the run succeeds with S1 and no error lines, although the two sheets behind it hold faults. It shows that nothing is gathered from sheets other than the active one, and it also guards against a converter that always takes the last sheet.

The expectations need some care, because each one has to hold with the converter as it is. The two error texts and the way a run fails on an early position are the ones the existing workbook cases already expect, so I introduce no new wording. The element codes differ from sheet to sheet, so no renaming of duplicates can enter the picture. I leave out an active sheet with headings only, because what the converter gives for it would first have to be checked.

No new include should be needed. `worksheet_activate` belongs to the same workbook-writing library as `workbook_add_worksheet` and `worksheet_write_string`, which the tests already call. The test writes its own file, `sheets.xlsx`, into the temporary directory and so does not replace the export of another test. It also checks that `completed` is 1, as `workbook_export` does, which matters most for the case whose run fails.

The comment at the top of the file lists what the workbook form is tested for, so it has to mention the active sheet as well. The comment about the nine headings travels with the code into the helper, including its pointer to `workbook_too_narrow`, which remains true. That test builds a sheet that is narrow on purpose, so it should not go through a helper that always writes nine headings, and I leave it alone.

@@ -1,8 +1,8 @@
 // The Veltris converters on exports written by the test: the XML form with
 // row styles for levels, materials recognised by the row after them,
 // duplicate codes renamed, links and orphans, materials held back beside
-// sub-folders; the workbook form with continued rows, notes and a position
-// before any element.
+// sub-folders; the workbook form with continued rows, notes, a position
+// before any element and the active sheet among several.
 #include "catalog/catalog_host.h"
 #include "catalog/catalog_rows.h"
 #include "catalog/hierarchy_items.h"
@@ -71,6 +71,32 @@
             lines.append(line);
     }
     return lines;
+}
+
+// The rows of a sheet below its headings, each as the texts of its cells.
+using Rows = QVector<QStringList>;
+
+// Adds a sheet in the form of the workbook export: the headings, then the rows.
+lxw_worksheet* add_sheet(lxw_workbook* workbook, const char* name, const Rows& rows)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
+    // The headings fill nine columns, which makes the sheet wide enough for the converter even
+    // when the rows of a case are shorter; workbook_too_narrow covers a sheet without them.
+    const char* headings[] = {"Teilleistungsnummer", "Typ", "Text", "ME", "Langtext", "Nr", "G", "H", "Wert"};
+    for (int column = 0; column < 9; ++column)
+        worksheet_write_string(sheet, 0, lxw_col_t(column), headings[column], nullptr);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int column = 0; column < rows.at(r).size(); ++column) {
+            // The bytes are held in a variable so that the pointer from constData stays valid
+            // during the write.
+            const QByteArray text = rows.at(r).at(column).toUtf8();
+            // Skipping empty text leaves the cell out altogether, which is how a case gets a type
+            // cell without text. Row 0 holds the headings, so the data start at r + 1.
+            if (!text.isEmpty())
+                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(column), text.constData(), nullptr);
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -330,7 +356,6 @@
     // error lines. An empty string in a row stands for a cell that is not written.
     void workbook_export_data()
     {
-        using Rows = QVector<QStringList>;
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("tree");
@@ -382,38 +407,60 @@
     }
     void workbook_export()
     {
-        using Rows = QVector<QStringList>;
         QFETCH(Rows, rows);
         QFETCH(bool, ok);
         QFETCH(QStringList, tree);
         QFETCH(QStringList, errors);
-        const QByteArray book = testsupport::make_xlsx([&rows](lxw_workbook* workbook) {
-            lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Export");
-            // The headings fill nine columns, which makes the sheet wide enough for the converter
-            // even when the rows of a case are shorter; workbook_too_narrow covers a sheet without
-            // them.
-            const char* headings[] = {"Teilleistungsnummer", "Typ", "Text", "ME", "Langtext", "Nr", "G", "H", "Wert"};
-            for (int column = 0; column < 9; ++column)
-                worksheet_write_string(sheet, 0, lxw_col_t(column), headings[column], nullptr);
-            for (int r = 0; r < rows.size(); ++r) {
-                for (int column = 0; column < rows.at(r).size(); ++column) {
-                    // The bytes are held in a variable so that the pointer from constData stays
-                    // valid during the write.
-                    const QByteArray text = rows.at(r).at(column).toUtf8();
-                    // Skipping empty text leaves the cell out altogether, which is how a case gets
-                    // a type cell without text. Row 0 holds the headings, so the data start at r +
-                    // 1.
-                    if (!text.isEmpty())
-                        worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(column), text.constData(), nullptr);
-                }
-            }
-        });
+        const QByteArray book =
+            testsupport::make_xlsx([&rows](lxw_workbook* workbook) { add_sheet(workbook, "Export", rows); });
         QVERIFY(!book.isEmpty());
         const QString path = m_dir.path() + "/export.xlsx";
         QVERIFY(testsupport::write_file(path, book));
         // The last argument appears as the title of the top folder in the expected trees; the
         // sheet name Export does not.
         ConvertVeltrisExcel loader(m_tectora.get(), path, "Veltris");
+        const Outcome outcome = run_loader(loader);
+        QCOMPARE(loader.run_ok, ok);
+        QCOMPARE(outcome.completed, 1);
+        QCOMPARE(structure(outcome.tree), tree);
+        QCOMPARE(outcome.errors, errors);
+    }
+
+    // The same three sheets in every case, only the active one differs: a clean sheet, one with an
+    // unknown type word, one that ends the run. Reading any sheet but the active one would show.
+    void workbook_active_sheet_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("errors");
+
+        QTest::newRow("first") << 0 << true
+            << QStringList{"Folder Catalog | ", "  Material S1 | first", "    Component P | p"} << QStringList{};
+        QTest::newRow("in the middle") << 1 << true
+            << QStringList{"Folder Catalog | ", "  Material S2 | second", "    Component P | p"}
+            << QStringList{"get_row_datas -- the type Unknown is not known"};
+        QTest::newRow("last") << 2 << false << QStringList{"Folder Catalog | "}
+            << QStringList{"parse_excel -- the position P has no material"};
+    }
+    void workbook_active_sheet()
+    {
+        QFETCH(int, active);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, errors);
+        const QByteArray book = testsupport::make_xlsx([active](lxw_workbook* workbook) {
+            lxw_worksheet* sheets[] = {
+                add_sheet(workbook, "One", Rows{{"S1", "Element", "first"}, {"P", "Position", "p"}}),
+                add_sheet(workbook, "Two",
+                          Rows{{"S2", "Element", "second"}, {"P", "Position", "p"}, {"X", "Unknown", "x"}}),
+                add_sheet(workbook, "Three", Rows{{"P", "Position", "p"}, {"S3", "Element", "third"}})};
+            worksheet_activate(sheets[active]);
+        });
+        QVERIFY(!book.isEmpty());
+        const QString path = m_dir.path() + "/sheets.xlsx";
+        QVERIFY(testsupport::write_file(path, book));
+        ConvertVeltrisExcel loader(m_tectora.get(), path, "Catalog");
         const Outcome outcome = run_loader(loader);
         QCOMPARE(loader.run_ok, ok);
         QCOMPARE(outcome.completed, 1);
